FileSequenceBuf can end a capture early and still look successful. When a file opens but then fails while being read, ok() stays true and error() stays empty, so a truncated report passes for a complete one. A folder in the list can likewise pass for an empty file. A reader should be able to trust ok() after reading: a failed read must end the stream with an error naming the file, and a folder must be refused like a file that cannot be opened. A file that grows during reading should be followed to its new end, not reported as broken.

The weak spot is the branch in underflow that handles a read of zero bytes. It breaks out of the loop when in_.bad() is set or when open_next returns false, and both ways lead to traits_type::eof(). The bad() case leaves error_ alone, so ok() goes on returning true. A caller that does what the comment at the top asks, and looks at ok() after reading, learns nothing about the failure.

The check on bad() is also too narrow. libstdc++ sets badbit when the underlying read fails, but a standard library built on fread can report the same failure as an ordinary end of file. In that case bad() is false, open_next runs, and the stream continues with the next day. That is worse than stopping, because the capture then has a hole in the middle and nothing marks it.

Take a file of 70000 bytes whose disk fails after the first 65536. The first read delivers 65536 bytes and the second delivers none. Under the present lines, badbit ends the stream with ok() true, while a plain end of file moves on to the next file, also with ok() true. Either way 4464 bytes are missing in silence. With the new lines both variants end the stream, and error_ holds the file's path followed by ": cannot read".

A folder in the list is a related case. On Linux, libstdc++ lets an ifstream open a folder, and only the read fails. So is_open() is true after construction, size_ gains nothing because file_size reports an error, the first read sets badbit, and the reader sees an empty capture with ok() true. This can probably be reached from the command line: main.cpp takes its files from archive_days(in_path), and I expect it to fall back to the path itself when that list is empty, though this still has to be checked.

For the folder I want the answer at construction time, so the test belongs in open_next. If is_directory says yes, in_ stays closed and the existing ": cannot open" branch does the rest. For a path named empty-unit, the present result on libstdc++ is ok() true and zero bytes, and the new result is ok() false with "empty-unit: cannot open" before anything is read. Reusing that text is deliberate, since a platform that refuses to open folders already gives it.

To tell a real end from a broken read without relying on badbit, I compare the position in the file with the file's size. A small helper, read_stop, does this when a read gives nothing. It answers failed for badbit, cut_short when the position is below the size, and end otherwise. I could instead remember the sizes taken in the constructor, but only their sum is kept in size_, and per-file sizes would need a new member in the class. They would also be out of date for a day that is still being written.

That last case is why cut_short is not an error at once. Suppose the 70000 bytes have been delivered and a writer then appends 500. The position is 70000 and the size is 70500, yet nothing is wrong. So underflow tries once more. If the second attempt returns bytes, they are delivered like any others. If it returns nothing and the file is still short of its size, the read has really failed. At present those 500 bytes are skipped, because the short read of 4464 bytes has already set eofbit and the next attempt returns zero without touching the file.

The stream state needs some care here. tellg fails while eofbit is set, so the helper clears the state first. It then seeks to the position it has just found, because an fread-based library can hold on to its end-of-file condition until the next seek. As the helper has cleared the flags by the time a file ends normally, the comment above in_.clear() in open_next no longer gives the right reason. The clear still has a purpose, since close sets failbit when no file was open, which is the situation on the first call.

Not every input has a size. A pipe or a device makes file_size report an error, and then the end is taken as it comes, as it is now. For the same reason the constructor should keep treating an unknown size as zero and not as a failure. An empty regular file has position 0 and size 0, so it is still passed over.

The comparison has limits that I accept. The size is looked up by path, so if a larger file replaces the one being read, the stream ends with an error. I find that reasonable, because the bytes delivered no longer match what is stored under that name. A file that shrinks is not noticed, since its position is then at or above its size. The cost is one size lookup and one seek at the end of a file, which is small beside reading it.

After a failed read I close in_. The loop condition is in_.is_open(), so a reader that asks again gets end of file immediately and the stream cannot resume behind the error. The retry flag is reset once open_next succeeds, so that each file gets its own second attempt. In underflow next_ already points past the open file, which means the path for the message is files_[next_ - 1].

Tests should pin down a folder in the list giving ok() false right after construction, and two files of 70000 bytes with an empty one between them giving 140000 bytes and ok() true. Growth can be tested without a race: read exactly 70000 bytes, append 500, then read on and expect those 500. For the failure, a test on a POSIX system can rename a larger file over the open one before the end is reached, then expect the old file's bytes, end of file and an error ending in ": cannot read".

@@ -2,13 +2,15 @@
  * Finds the day files of an archive and presents a list of files as one stream buffer.
  * archive_units uses archive_days to tell which folders count as units. FileSequenceBuf holds one
  * file open at a time: underflow refills the buffer and calls open_next when a file runs out. A
- * file that cannot be opened ends the stream there, so a reader has to look at ok() after reading,
- * not only after construction.
+ * file that cannot be opened, or that fails while it is read, ends the stream there and sets the
+ * error. The stream itself only shows an end of file, so a reader has to look at ok() after
+ * reading, not only after construction.
  */
 #include "tools/kestrin_report/archive_input.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <system_error>
 
 namespace kestrin::report {
@@ -32,6 +34,35 @@
         }
     }
     return true;
+}
+
+// Why a read gave no bytes.
+enum class ReadStop {
+    end,        // the file is read to its end
+    cut_short,  // the file has more bytes than were read
+    failed,     // the stream reports a read error
+};
+
+// Tells the end of a file from a read that broke off. Not every standard library sets badbit when
+// the system fails to read; some show a plain end of file. So the position is held against the
+// size. Unless the answer is failed, in is left ready for another read at the same position.
+ReadStop read_stop(std::ifstream& in, const fs::path& f) {
+    if (in.bad()) {
+        return ReadStop::failed;
+    }
+    // tellg fails while eofbit is set.
+    in.clear();
+    const std::ifstream::pos_type at = in.tellg();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(f, ec);
+    // A pipe or a device has no size or position to compare; its end is taken as it comes.
+    if (ec || at == std::ifstream::pos_type(-1)) {
+        return ReadStop::end;
+    }
+    // A C library can hold on to its end of file until the next seek.
+    in.seekg(at);
+    const auto done = static_cast<std::uintmax_t>(static_cast<std::streamoff>(at));
+    return done < size ? ReadStop::cut_short : ReadStop::end;
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
     for (const fs::path& f : files_) {
         std::error_code ec;
         const auto n = fs::file_size(f, ec);
-        // A file whose size cannot be read adds nothing to the total.
+        // A file whose size cannot be read adds nothing to the total. That is no error yet: a pipe
+        // has no size and can still be read.
         size_ += ec ? 0 : n;
     }
     setg(buf_, buf_, buf_);
@@ -81,9 +113,14 @@
 bool FileSequenceBuf::open_next() {
     in_.close();
     while (next_ < files_.size()) {
-        // Reading the previous file to its end left the eof and fail bits set.
+        // close sets failbit when no file was open, as on the first call.
         in_.clear();
-        in_.open(files_[next_], std::ios::in | std::ios::binary);
+        // Some libraries open a folder like a file and fail only when it is read. Left closed here,
+        // a folder counts as a file that did not open.
+        std::error_code ec;
+        if (!fs::is_directory(files_[next_], ec)) {
+            in_.open(files_[next_], std::ios::in | std::ios::binary);
+        }
         if (in_.is_open()) {
             ++next_;
             return true;
@@ -100,7 +137,8 @@
         return traits_type::to_int_type(*gptr());
     }
     // A file of 70000 bytes comes as 65536, then 4464, then 0, and the 0 moves on to the next
-    // file. Empty files are passed over the same way.
+    // file if all 70000 were read. Empty files are passed over the same way.
+    bool retried = false;
     while (in_.is_open()) {
         in_.read(buf_, sizeof buf_);
         const std::streamsize n = in_.gcount();
@@ -108,9 +146,24 @@
             setg(buf_, buf_, buf_ + n);
             return traits_type::to_int_type(*gptr());
         }
-        if (in_.bad() || !open_next()) {
+        // next_ is already past the open file.
+        const fs::path& f = files_[next_ - 1];
+        const ReadStop stop = read_stop(in_, f);
+        if (stop == ReadStop::cut_short && !retried) {
+            // The file may have grown since the last read, so one more read decides.
+            retried = true;
+            continue;
+        }
+        if (stop != ReadStop::end) {
+            error_ = f.string() + ": cannot read";
+            // With the file closed, the stream stays ended if the reader asks again.
+            in_.close();
             break;
         }
+        if (!open_next()) {
+            break;
+        }
+        retried = false;
     }
     return traits_type::eof();
 }
